The observation data tests never check what happens when a station's row count is reduced and then raised again. Add coverage that surviving rows keep their date, settlement, remark and switch, and that dropped rows come back empty, so stale readings cannot reappear unnoticed.

The comment at the top of this test file describes what it exercises: loads and saves that would corrupt data, the file extension, snapshots and so on. Changing the number of rows of a station is not among them. `StationRecord::ResizeRows` promises to size four parallel arrays to `0..count`, keep the values that fit, zero the new elements and set `Count`. The shared `MakeStation` helper calls it, but only to grow a fresh record, so neither the keeping nor the cutting is put to the test there. If one of the four arrays were missed on shrinking, an old remark or switch could attach itself to a row entered later.

I start from `PartStation()`, because its four rows have known dates and settlements: 0, 0.5, 0.75 and 0.9 m on days 0, 10, 30 and 90 from 2003-04-15. The fixture leaves remarks empty and switches at 0, which would hide a failure to clear them, so I give every row a remark and set every switch to 1 first. Shrinking to 2 and growing back to 4 exercises both directions in one sequence. Growing alone would not do, since a fresh record has nothing stale to bring back.

I compare whole vectors rather than single elements. One comparison then covers the length, the kept rows and the cleared rows, and it cannot index past the end if an array has the wrong size. Element 0 belongs to each array, so two rows mean three elements. For example, the remarks `a`, `b`, `c`, `d` must come back as `a`, `b` and two empty texts, and the settlements must read 0, 0.5, 0, 0 for rows 1 to 4. At present no check in the places I touch would notice 0.75 returning in row 3.

`Count` is checked after each call, because the arrays and the count are only useful when they agree. The cleared dates are compared with a default `Date`, the zero date that a row holds before a date is given. The opening comment needs to mention the resizing as well, so that it still describes the whole file. The data layer itself needs no change, since the expectations follow from what `ResizeRows` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the observation data layer: date serial arithmetic, resetting a data set through
  * InitNewData with its hook, reading and writing the data file byte for byte, refusing saves and
- * loads that would lose or corrupt data, choosing the file extension, and comparing snapshots.
+ * loads that would lose or corrupt data, choosing the file extension, comparing snapshots, and
+ * resizing the rows of a station.
  * Every test builds its own data set with InitNewData or the shared PartStation fixture and writes
  * only inside its own TempDir, so the tests do not depend on one another's order. Messages are
  * captured by RecordingMessages, and most checks look for exactly one message.
@@ -47,6 +48,25 @@
     // A default Date is invalid, which is how the prediction tests model a missing observation
     // date.
     EXPECT_FALSE(Date{}.IsValid());
+}
+
+// Rows cut off by a smaller count must come back empty, in all four row arrays alike.
+TEST(PredictStationRows, ResizeKeepsWhatFitsAndClearsTheRest) {
+    StationRecord s = PartStation();
+    // The fixture has no remarks and no switches set, which would hide values left behind.
+    s.Remark = {"", "a", "b", "c", "d"};
+    s.SW = {0, 1, 1, 1, 1};
+    s.ResizeRows(2);
+    EXPECT_EQ(s.Count, 2);
+    // Element 0 always exists, so two rows are three elements.
+    EXPECT_EQ(s.Settlement, (std::vector<double>{0, 0, 0.5}));
+    s.ResizeRows(4);
+    EXPECT_EQ(s.Count, 4);
+    const Date first = *Date::FromYmd(2003, 4, 15);
+    EXPECT_EQ(s.ObsDate, (std::vector<Date>{Date{}, first, Date{first.serial + 10}, Date{}, Date{}}));
+    EXPECT_EQ(s.Settlement, (std::vector<double>{0, 0, 0.5, 0, 0}));
+    EXPECT_EQ(s.Remark, (std::vector<std::string>{"", "a", "b", "", ""}));
+    EXPECT_EQ(s.SW, (std::vector<std::int16_t>{0, 1, 1, 0, 0}));
 }
 
 // InitNewData and LoadDataFile reset every station slot except slot 0, which the test fills to
